When the surface throws while `BuildWidthTable` is measuring a letter, the table records that letter as measured although its width was never stored. Its entry stays 0, and later unforced calls never ask for it again, so right-to-left runs containing the letter come out too narrow until the table is marked unbuilt or rebuilt by force. A build that was cut short should be completed by the next call that wants the missing codes, keeping the widths already stored. Builds that do not fail must give the same widths and make the same surface calls as today.

`BuildWidthTable` keeps two kinds of state: the widths, and the `unmeasured` set of codes that still need measuring. The set is what makes a partial build safe, because a later call looks there to find what is missing. That only works if a code leaves the set when its width is really in the table, and today it leaves too early.

In the measuring loop, `table.unmeasured.reset(code)` is the first thing that happens to a wanted code, and `surface.TextWidth` is called after it. If that call throws, the assignment to `table.widths` never runs. The entry keeps the 0 it got from `fill(0)`, but its flag is gone, so the table claims a measurement that did not take place.

An exception here is a realistic case. `TextWidth` is a virtual function without `noexcept`, and an implementation probably has to load a glyph, which can need memory. The program's containers over its own allocator report a failed allocation as `std::bad_alloc`, so a surface that uses them would throw from exactly this call.

Suppose every measured character is 10 pixels wide, and a full build of an unbuilt table throws at code 97. Codes 16 to 96 are done by then, and codes 98 to 127 are still flagged. Under the present lines 97 is not flagged, so an unforced full build afterwards makes 30 surface calls, for 98 to 127, and leaves the entry for 97 at 0. A run of codes 97, 98 and 99 then sums to 20 instead of 30. With the flag cleared after the store, the second build makes 31 calls, starting again at 97, and the run sums to 30.

A partial build shows it more sharply. Take a built table in which 97 is the only flagged code, and a call that wants just 97 and throws. Today the next identical call finds `(wanted & table.unmeasured).none()` true and returns at once, as will every unforced call after it. With the new order the flag is still there, so the next call asks the surface again and stores 10.

Force does not rescue this by itself. The text view passes `made` as the force argument, which is probably true only when the font has just been created. After a failure on that first build, the following calls are then unforced, and the markers are already gone because the reset overwrote them with zeros. The flags are the only record of unfinished work, so they have to be right.

I considered measuring into a local table and copying it over only on success. For a forced rebuild that is worse: after a failure the old widths would remain and look complete, although they may belong to another font. Writing the markers back on failure would avoid that, but it would discard every width already obtained and load those glyphs again. Keeping each finished width and leaving the rest flagged needs no `try` block and loses nothing.

Moving the one statement would be enough for the fault, but the function hides the rule it depends on. It decides whether the table is built, resets it, chooses the codes and converts each result in one body, and a `continue` for points sits between the flag and the store. I want the loop to read as store, then clear. So the marker test becomes `IsUnbuilt`, the reset becomes `ResetTable`, and everything that produces one entry, including the 0 for a point and the clamp to 0xFFFF, becomes `MeasuredWidth`.

That split also removes a branch. After a reset, `unmeasured` holds exactly the codes from `kFirstTableCode` to `kLastTableCode`, and the loop visits only those. Intersecting `wanted` with `unmeasured` therefore selects the same codes for a fresh table as using `wanted` directly did, and it is already the rule for a built one. A single `measure` set serves both cases, and the early return can test that set.

Successful builds keep their behaviour. Codes are still visited in ascending order, with one `TextWidth` call for each wanted, flagged code that is not a point. A point still loses its flag without any surface call, since `MeasuredWidth` returns 0 for it before reaching the surface. The exception itself still reaches the caller, because hiding it would make a failed build look finished. Until a later call succeeds, the interrupted entry reads 0, as any unmeasured entry does. The comment at the top of the file should state the flag rule, since the recovery rests on it.

A test should use a surface that throws on a chosen character, and cover both an unbuilt table and a built one with a single flagged code. After the exception it should check that the code is still in `unmeasured` and that earlier widths are intact. It should then call again without force and compare both the widths and the number of surface calls. A full build without failure should still end with `unmeasured` empty, which guards against clearing flags too late or not at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps one font's glyph widths for letter codes 16..127 and measures runs against them.
  * BuildWidthTable rebuilds the whole table when forced or when either marker from MarkUnbuilt is
- * still in place; otherwise it measures only the wanted codes still flagged in `unmeasured`. Each
- * measurement asks the surface for the width of the single character MeasuredCharacter picks for
- * the letter base. MeasureRunWithTable then only sums table entries and never calls the surface.
+ * still in place; otherwise it measures only the wanted codes still flagged in `unmeasured`. A code
+ * keeps its flag until its width is stored, so when the surface throws, the next call that wants
+ * the code measures it. Each measurement asks the surface for the width of the single character
+ * MeasuredCharacter picks for the letter base. MeasureRunWithTable then only sums table entries and
+ * never calls the surface.
  */
 #include "text/width_table.h"
 
@@ -29,6 +31,29 @@
     return LetterToCodePage(c);
 }
 
+// Whether either marker from MarkUnbuilt is still in place.
+bool IsUnbuilt(const WidthTable& table) {
+    return table.widths[0] == kUnbuiltMarker0 || table.widths[1] == kUnbuiltMarker1;
+}
+
+// Overwrites the markers and every width with 0. Every code in range is unmeasured then, so codes
+// a build skips or does not reach stay flagged for a later call.
+void ResetTable(WidthTable& table) {
+    table.widths.fill(0);
+    table.unmeasured.reset();
+    for (int code = kFirstTableCode; code <= kLastTableCode; ++code) table.unmeasured.set(code);
+}
+
+// The table entry for `code` in `base`. An exception from the surface passes through.
+std::uint16_t MeasuredWidth(Surface& surface, int code, int base) {
+    // A point's entry is 0: it sits on its letter, so it is not measured at all.
+    if (IsPointCode(static_cast<std::uint8_t>(code))) return 0;
+    const char16_t character = MeasuredCharacter(code, base);
+    const int width = surface.TextWidth(std::u16string_view(&character, 1));
+    // A negative width from the surface becomes 0, and anything above 16 bits is capped.
+    return static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF));
+}
+
 }  // namespace
 
 void MarkUnbuilt(WidthTable& table) {
@@ -47,30 +72,18 @@
 }
 
 void BuildWidthTable(Surface& surface, WidthTable& table, bool force, int letterBase, const CodeSet& wanted) {
-    const bool unbuilt = force || table.widths[0] == kUnbuiltMarker0 || table.widths[1] == kUnbuiltMarker1;
+    if (force || IsUnbuilt(table)) ResetTable(table);
     // A built table with none of the wanted codes left unmeasured needs no surface calls.
-    if (!unbuilt && (wanted & table.unmeasured).none()) return;
-    CodeSet measure = wanted;
-    if (unbuilt) {
-        table.widths.fill(0);
-        table.unmeasured.reset();
-        // After a reset every code in range is unmeasured, so codes a partial build skips stay
-        // flagged for a later call.
-        for (int code = kFirstTableCode; code <= kLastTableCode; ++code) table.unmeasured.set(code);
-    } else {
-        measure &= table.unmeasured;
-    }
+    const CodeSet measure = wanted & table.unmeasured;
+    if (measure.none()) return;
     // The user's letter base, not the drawing base: the table describes right-to-left letters.
     const int base = letterBase;
     for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
         if (!measure.test(code)) continue;
+        table.widths[code - kFirstTableCode] = MeasuredWidth(surface, code, base);
+        // Cleared only once the width is stored: if the surface throws, the code stays flagged and
+        // a later call measures it.
         table.unmeasured.reset(code);
-        // A point's entry stays 0: it sits on its letter, so it is not measured at all.
-        if (IsPointCode(static_cast<std::uint8_t>(code))) continue;
-        const char16_t character = MeasuredCharacter(code, base);
-        const int width = surface.TextWidth(std::u16string_view(&character, 1));
-        // A negative width from the surface becomes 0, and anything above 16 bits is capped.
-        table.widths[code - kFirstTableCode] = static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF));
     }
 }
 
